SetItemText, SetItemData, SetItemImage and SetItemTile go wrong when a cell class rearranges the grid inside its own setter, which the grid permits. If the cell moves or deletes its row there, a neighbour that was never written ends up marked as modified. If the cell deletes the grid, the call still goes on to use it. The mark should follow the written cell to wherever it now stands. If that cell is gone, just the grid should count as modified, and a deleted grid should be left alone. Return values must stay as they are, and so must results for cells that stay put.

The four functions SetItemText, SetItemData, SetItemImage and SetItemTile share one shape. Each looks up the cell with cellAt(row, col), returns 0 if there is none, calls the cell's own setter, then calls SetModified(TRUE, row, col) and returns 1. The weak point is the step between the setter and the mark.

The cell's setter is a virtual function, so a host's cell class can run any code in it. The class description of the grid says outright that a cell may delete cells, rows and the grid. After the setter returns, the present lines still assume that the grid exists and that the pair (row, col) names the cell that was just written. Neither assumption has to hold.

Take a grid with ten rows and a host cell at (3, 1) whose SetText deletes its own row, perhaps because an empty text means that the entry is no longer wanted. When SetText returns, the cell that stood at (4, 1) stands at (3, 1). The present code then calls SetModified(TRUE, 3, 1), so this neighbour gets the Modified flag although nobody wrote to it. A host that saves the flagged cells would save the wrong one.

Now take a cell at (3, 1) whose SetText inserts a row before row 3. The written cell moves to (4, 1), and a fresh cell takes its old place. Today the fresh cell is marked, and the one with the new text is not. This is the worse case for a host, because a real change goes unrecorded.

The third case is a setter that deletes the grid. The present code then calls SetModified on an object that no longer exists. The result is undefined, and the class description gives the author of a cell class no reason to expect it.

What I want is that the mark belongs to the cell and not to the position. After the setter has run I first check that the grid is still there. Then I find out where the cell stands and pass that place to SetModified. In the first example the cell is found nowhere, so the call becomes SetModified(TRUE, -1, -1). In the second example it becomes SetModified(TRUE, 4, 1).

The pair (-1, -1) is a deliberate choice for a cell that has gone. SetModified is documented to change the grid's flag alone for a row or column below 1, and to drop the sort arrow in any case. That is the right outcome: something in the grid did change, but no remaining cell holds the new value. Leaving the call out would make the grid look untouched unless the deletion itself happens to set the flag, which I do not want to rely on.

The obvious alternative is to call SetModified before the cell's setter, so that nothing follows the host's code. I decide against it for two reasons. A cell class could notice the difference, because its setter would find the Modified bit already set. It also only shifts the weakness, because SetModified probably reaches the cell through SetState, which is virtual too, and the cell pointer could then be stale before the value is stored.

For the grid's lifetime I use a QPointer, since the grid is a QObject and QPointer becomes null when the object is destroyed. For the cell I do not use one. A QPointer makes Qt allocate a small tracking block for the object on first use, and a grid may hold millions of cells. One such block for the grid is negligible, but one for each written cell is not.

So the cell is recognised by its address, and the pointer is compared but not dereferenced after the setter has run. This leaves one imprecision: if a setter deletes its cell and creates new ones, a new cell may receive the same address and be taken for the old one. It would then carry a Modified flag that it has not earned. I accept that, because it takes a deletion and a creation within a single setter call.

Looking for a cell means walking over all rows and columns, which would be far too slow for each write. The old place is therefore tried first, and for a cell that stays put that single comparison settles it. The walk is needed only when the setter has moved or removed the cell. Ordinary callers, such as the parts book example that stores a number with SetItemData(row, 0, place), pay for one more cellAt and the QPointer.

There is one related case in which a caller can see a difference. If a setter replaces its own cell by one of another class, the replacement is marked today because it stands at the same position. From now on the written cell counts as gone, so only the grid's flag is set. I find that consistent, since the code cannot tell a replacement from a neighbour that has moved up, and a cell class that wants the mark on its replacement can set it itself.

Because the same sequence is needed four times, I put it into one function template in an unnamed namespace and pass the actual store as a lambda. cellAt, SetModified and the two count functions are public, so this needs no new member in the class. The return value keeps its meaning: 0 when there is no cell at the start, and 1 once the setter has been called, even if the cell or the grid has gone by then. The comment above SetItemText describes the marking, so it gets a sentence about a cell that moves or disappears.

A test needs a small cell class whose setters can run a callback. With a grid of ten rows, it should check that a cell that deletes its row leaves the new occupant of (3, 1) unmarked while the grid is modified. It should also check that a cell that inserts a row above itself is marked at (4, 1) and that the fresh cell at (3, 1) is not. A third case deletes a heap-allocated grid from the callback and expects the call to return 1. Running these through all four functions is worthwhile, along with a plain CGridCell_X that stays in place and is marked as before.

@@ -3,6 +3,50 @@
 #include "XeGridCtrl.h"
 
 #include "grid/gridstate.h"
+
+#include <QPointer>
+
+namespace {
+
+// Where a cell stands after its setter has run; (-1, -1) if it is not in the grid any more. The cell
+// may be deleted by then, so its address is compared and never followed. Nearly always the cell is
+// still in its old place, so that is tried before the whole grid is searched.
+CCellID_X placeAfterWrite(const CGridCtrl_X& grid, const CGridCellBase_X* cell, int row, int col)
+{
+    if (grid.cellAt(row, col) == cell)
+        return CCellID_X(row, col);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (grid.cellAt(r, c) == cell)
+                return CCellID_X(r, c);
+        }
+    }
+    return CCellID_X();
+}
+
+// Has `write` store a value in a cell, then marks that cell and the grid modified. Gives 0 for a
+// missing cell, otherwise 1.
+//
+// The setter of a host's cell may insert or delete rows and columns, or delete the grid. The mark
+// therefore goes to the place where the written cell stands afterwards. If the cell is gone, the
+// grid alone is marked; if the grid is gone, nothing is.
+template <class Write>
+int writeAndMark(CGridCtrl_X& grid, int row, int col, Write write)
+{
+    CGridCellBase_X* const cell = grid.cellAt(row, col);
+    if (!cell)
+        return 0;
+    const QPointer<CGridCtrl_X> guard(&grid);
+    write(*cell);
+    if (guard.isNull())
+        return 1;
+    // For (-1, -1) SetModified() changes the flag of the grid and of no cell.
+    const CCellID_X place = placeAfterWrite(grid, cell, row, col);
+    grid.SetModified(TRUE, place.row, place.col);
+    return 1;
+}
+
+} // namespace
 
 // Both corners must be valid cells and the range must not be reversed; the cells between them are
 // not checked.
@@ -35,15 +79,11 @@
 }
 
 // The text, data, image and tile setters mark the cell and the grid modified, which also resets
-// the sort column; the format, colour and font setters do not.
+// the sort column; the format, colour and font setters do not. The mark follows a cell that moves
+// while it is written; of a cell that disappears meanwhile only the grid's mark remains.
 int CGridCtrl_X::SetItemText(int row, int col, const wchar_t* text)
 {
-    CGridCellBase_X* const cell = cellAt(row, col);
-    if (!cell)
-        return 0;
-    cell->SetText(text);
-    SetModified(TRUE, row, col);
-    return 1;
+    return writeAndMark(*this, row, col, [text](CGridCellBase_X& cell) { cell.SetText(text); });
 }
 
 // The getters return 0 for a missing cell, which cannot be told apart from a stored 0.
@@ -55,12 +95,7 @@
 
 int CGridCtrl_X::SetItemData(int row, int col, long long data)
 {
-    CGridCellBase_X* const cell = cellAt(row, col);
-    if (!cell)
-        return 0;
-    cell->SetData(data);
-    SetModified(TRUE, row, col);
-    return 1;
+    return writeAndMark(*this, row, col, [data](CGridCellBase_X& cell) { cell.SetData(data); });
 }
 
 int CGridCtrl_X::GetItemImage(int row, int col) const
@@ -71,12 +106,7 @@
 
 int CGridCtrl_X::SetItemImage(int row, int col, int image)
 {
-    CGridCellBase_X* const cell = cellAt(row, col);
-    if (!cell)
-        return 0;
-    cell->SetImage(image);
-    SetModified(TRUE, row, col);
-    return 1;
+    return writeAndMark(*this, row, col, [image](CGridCellBase_X& cell) { cell.SetImage(image); });
 }
 
 int CGridCtrl_X::GetItemTile(int row, int col) const
@@ -87,12 +117,7 @@
 
 int CGridCtrl_X::SetItemTile(int row, int col, int tile)
 {
-    CGridCellBase_X* const cell = cellAt(row, col);
-    if (!cell)
-        return 0;
-    cell->SetTile(tile);
-    SetModified(TRUE, row, col);
-    return 1;
+    return writeAndMark(*this, row, col, [tile](CGridCellBase_X& cell) { cell.SetTile(tile); });
 }
 
 unsigned int CGridCtrl_X::GetItemState(int row, int col) const
